The helper that checks a code table for faults is described as accepting code lengths of 1 to 17, but it accepts lengths up to 22 for every table it is given. A spectral table with a code that is too long therefore gets a clean result from it, and only a separate comparison of the longest length fails, without naming the symbol. Let each use of the helper say how long a code may be: 17 bits for the spectral tables and 22 for the energy codes. Cover the limit with a small code made by hand, and make the comments agree with the behaviour.

`PrefixCodeFault` returns an empty string for a sound table and a description of the first fault otherwise. Its comment promises lengths 1 to 17, yet the check inside rejects a length only when it is below 1 or above 22. The two numbers belong to two families of tables. `kLongestAllowed` is 17 and is documented as the bound for spectral codes, while the inter energy code has a symbol of length 22. One hard-coded bound has to serve both families, so it is the larger one, and the comment is wrong for the energy codes and misleading for the spectral ones.

The spectral test is not blind to this today. Right after calling the helper it compares `Longest(code)` with the expected longest length and with `kLongestAllowed`, so an overlong code still fails there. What is lost is the diagnosis: those comparisons give a length but not the symbol that has it, while the helper's message is built to give both. A reader who trusts the comment would also conclude that the helper had already ruled such a code out.

I want the caller to pass the limit, because only the caller knows which family a table belongs to. Lowering the constant to 17 would make the comment true but would reject the inter code, whose symbol 0 has 22 bits. Correcting the comment to 22 would be honest but would leave the spectral tables with the loose bound. I also leave out a default value for the parameter, since a default would let a new call pick up the wrong family's limit unnoticed.

A concrete input is a complete code with lengths 1, 2, 3 and so on up to 18, plus a second code of length 18. Each of the first eighteen codes is a run of zeros ended by a one, and the last code is all zeros. The present check compares 18 with 22 and lets it through, and since the Kraft sum is exactly one and no code is a prefix of another, the helper returns an empty string. With a limit of 17 the new check returns "length 18 of symbol 17", and with a limit of 22 the result is still empty.

The lower bound stays at 1 whatever the limit is. If the first length of that same code becomes 0, the helper returns "length 0 of symbol 0" both before and after the change. The wording of the message stays as it is, because it already carries the length and the symbol, and the limit can be read from the call in the failing assertion.

The parameter has an upper end of its own. The Kraft sum is kept in units of 2^-31, and a limit above 31 would admit lengths for which that scaling no longer works. Both limits in use are well below 31, so I state the restriction in the helper's comment rather than add a check that no call here would exercise.

The energy limit gets its own constant next to `kLongestAllowed`, so that the two bounds can be read together. In the energy test I also compare the longest length of `kInterCode` with that constant. This holds already: the helper accepts no length above 22, and symbol 0 is asserted to have exactly 22. It ties the constant to the code that needs it, so the limit cannot be raised later without a failure. The comment there calls 22 the longest that the helper accepts, which stops being true, so it has to change too. In the spectral test I keep both comparisons of the longest length, because the exact expected value says more than an upper bound does.

The hand-made code deserves a test of its own, because the committed tables are sound and so never show the helper refusing anything. The test should pin both sides of the boundary: 18 bits pass with a limit of 18 and fail with a limit of 17. It should also show that the energy limit accepts the same code and that a zero length is refused even under the looser limit. Deriving the code's size from `kLongestAllowed` keeps it exactly one bit over the spectral bound.

@@ -23,15 +23,21 @@
 // against it as well as against its exact expected longest.
 constexpr int kLongestAllowed = 17;
 
-// Empty when the code is a complete prefix code with lengths 1 to 17; otherwise what is wrong.
-std::string PrefixCodeFault(const PrefixCode& code) {
+// The same bound for the energy codes; the inter code reaches it.
+constexpr int kLongestEnergyAllowed = 22;
+
+// Empty when the code is a complete prefix code with lengths 1 to longestAllowed; otherwise what is
+// wrong. longestAllowed is at most 31, the finest step the Kraft sum below can count.
+std::string PrefixCodeFault(const PrefixCode& code, int longestAllowed) {
     // Each code is kept as a (length, value) pair, so equal bit values of different lengths stay
     // distinct, and a repeated pair shows up as a failed insertion.
     std::set<std::pair<int, uint32_t>> all;
     uint64_t kraft = 0;  // in units of 2^-31
     for (int i = 0; i < code.count; ++i) {
         const int length = code.lengths[i];
-        if (length < 1 || length > 22) return "length " + std::to_string(length) + " of symbol " + std::to_string(i);
+        if (length < 1 || length > longestAllowed) {
+            return "length " + std::to_string(length) + " of symbol " + std::to_string(i);
+        }
         if (code.codes[i] >> length) return "code wider than its length, symbol " + std::to_string(i);
         if (!all.emplace(length, code.codes[i]).second) return "duplicate code, symbol " + std::to_string(i);
         // Each code adds 2^-length, scaled by 2^31 to stay an integer; lengths 1, 2, 2 give 2^30 +
@@ -77,6 +83,28 @@
     }
 }
 
+TEST(PrefixCodeFault, HoldsLengthsToTheLimitOfTheCaller) {
+    // "1", "01", "001" and so on up to 18 bits, then 18 zeros: a complete prefix code whose longest
+    // code is one bit over the spectral limit.
+    constexpr int longest = kLongestAllowed + 1;
+    uint8_t lengths[longest + 1];
+    uint32_t codes[longest + 1];
+    for (int i = 0; i < longest; ++i) {
+        lengths[i] = static_cast<uint8_t>(i + 1);
+        codes[i] = 1;
+    }
+    lengths[longest] = longest;
+    codes[longest] = 0;
+    const PrefixCode code{longest + 1, lengths, codes};
+    EXPECT_EQ(PrefixCodeFault(code, longest), "");
+    EXPECT_EQ(PrefixCodeFault(code, kLongestEnergyAllowed), "");
+    EXPECT_EQ(PrefixCodeFault(code, kLongestAllowed), "length 18 of symbol 17");
+
+    // No limit makes room for an empty code.
+    lengths[0] = 0;
+    EXPECT_EQ(PrefixCodeFault(code, kLongestEnergyAllowed), "length 0 of symbol 0");
+}
+
 TEST(EnergyCodes, AreCompletePrefixCodesReadBackInFourBitSteps) {
     const std::pair<const PrefixCode*, const PrefixDecoder*> codes[] = {
         {&tollhaven::kIntraStepCode, &tollhaven::IntraStepDecoder()},
@@ -85,15 +113,17 @@
     };
     for (const auto& [code, decoder] : codes) {
         EXPECT_EQ(code->count, 32);
-        EXPECT_EQ(PrefixCodeFault(*code), "");
+        EXPECT_EQ(PrefixCodeFault(*code, kLongestEnergyAllowed), "");
         ExpectReadsBack(*code, *decoder);
     }
     // The shortest code of each stands for no change: value 0 is symbol 16.
     EXPECT_EQ(tollhaven::kIntraStepCode.lengths[16], 2);
     EXPECT_EQ(tollhaven::kIntraStepCode.codes[16], 3u);
     EXPECT_EQ(tollhaven::kMeanCode.lengths[16], 1);
-    // Symbol 0 of the inter code has length 22, the longest that PrefixCodeFault accepts.
+    // Symbol 0 of the inter code has length 22, so the limit for the energy codes is no looser than
+    // they need.
     EXPECT_EQ(tollhaven::kInterCode.lengths[0], 22);
+    EXPECT_EQ(Longest(tollhaven::kInterCode), kLongestEnergyAllowed);
 }
 
 TEST(SpectralCodes, MeetEveryConstraintOfTheFrameFormat) {
@@ -120,7 +150,7 @@
         EXPECT_EQ(code.count, entries);
         EXPECT_EQ(code.count, expect[c].entries);
         total += code.count;
-        EXPECT_EQ(PrefixCodeFault(code), "");
+        EXPECT_EQ(PrefixCodeFault(code, kLongestAllowed), "");
         EXPECT_EQ(Longest(code), expect[c].longest);
         EXPECT_LE(Longest(code), kLongestAllowed);
         EXPECT_EQ(code.lengths[0], expect[c].zeroLength);
